In the `new` subcommand, New mixes checking the user's folder argument with creating the effect. The rule for unusable names is also harder to read than it should be, because it negates a flag that is itself a negative test. Separate the argument checks from the creation work and state the name rule directly, so that either can be changed safely. Accepted names, error messages and their order must stay the same.

New currently begins with work that has nothing to do with making an effect. It builds an `fs::path` from the argument, drops a trailing separator, extracts the last component, rejects bad names and rejects a path that exists. Only then does it reach `create_directories`. The mutable `path` is part of the problem: it is reassigned near the top and then used for the rest of the function, so a reader has to check which form of it each later line sees. The name rule has its own detour, since `printable` is true when `find_first_of` finds no line break, and the condition then tests `!printable`. The flag's name also promises more than it checks, because only `\n` and `\r` are covered.

I move the argument handling into one helper, PathToMake, which takes the folder as typed and either returns the path to create or throws WrongUse. Both WrongUse checks belong there, because they answer the same question: may this argument become a new folder? Failing to create the folder is a different matter. It is an EffectFailure, which ends the process with a different exit status, so it stays in New. The line-break test goes straight into the condition as `!= std::string::npos`, which removes the flag and the double negation.

The helper could return the name together with the path, but that needs a pair or a small struct for something the path already contains. Once the trailing separator is gone, `path.filename().string()` is the effect's name, so New can derive it in one line and hold both values as const. Keeping the `folder` reference in New also matters, because the EffectFailure message uses the argument exactly as the user typed it, not the normalised path.

For `effects/Dusk/`, the present lines find no filename, take the parent `effects/Dusk` and get the name `Dusk`. The helper returns that same path and New derives the same name from it. For `effects/..`, the filename is `..`, and both forms throw WrongUse with "new effects/..: the name of a folder to make was expected". The order of the checks has to survive as well: `..` normally exists, so testing existence first would give the user the wrong message. An empty argument still ends with an empty name and is refused by the first check.

The comment about `create_directories` returning false explains why the existence check is needed, and it now has to say that New depends on a check made in the helper. The overview at the top of the file credits New with refusing names, so it needs the same correction. A test should pin down that a trailing separator does not change the resulting folder or name, that `.`, `..` and a name with a line break give the "was expected" message, and that an existing folder gives "already exists; choose another name" as WrongUse, not EffectFailure.

@@ -1,8 +1,9 @@
 /*
  * Creates a new effect folder from a template for the `new` subcommand. AddNew registers the
  * command with CLI11, which fills a shared NewOptions while parsing; the returned closure later
- * hands those options to New. New takes the effect's name from the folder's last component and
- * refuses names that are unusable or already taken. It then makes the folders and writes each file
+ * hands those options to New. PathToMake turns the folder argument into the path to create and
+ * refuses names that are unusable or already taken. New takes the effect's name from the last
+ * component of that path. It then makes the folders and writes each file
  * that MakeEffect produces. The template list both limits the values of --template and fills the
  * help footer.
  */
@@ -43,21 +44,28 @@
     return text;
 }
 
-int New(const NewOptions& options) {
-    const std::string& folder = options.folder;
+// The path of the folder to create; its filename is the name of the effect. Throws WrongUse when
+// that name is unusable or the path already exists.
+fs::path PathToMake(const std::string& folder) {
     fs::path path(folder);
     // A trailing separator, as in "effects/Dusk/", gives an empty filename; taking the parent
     // makes the name "Dusk".
     if (!path.has_filename())
         path = path.parent_path();
     const std::string name = path.filename().string();
-    const bool printable = name.find_first_of("\n\r") == std::string::npos;
-    if (name.empty() || name == "." || name == ".." || !printable)
+    if (name.empty() || name == "." || name == ".." || name.find_first_of("\n\r") != std::string::npos)
         throw WrongUse("new " + folder + ": the name of a folder to make was expected");
-    // This check comes before create_directories, which returns false when nothing was made;
-    // without it an existing folder would be reported as a failure with an empty message.
+    // New relies on this check: create_directories returns false when nothing was made, so an
+    // existing folder would otherwise be reported as a failure with an empty message.
     if (fs::exists(path))
         throw WrongUse(folder + ": already exists; choose another name");
+    return path;
+}
+
+int New(const NewOptions& options) {
+    const std::string& folder = options.folder;
+    const fs::path path = PathToMake(folder);
+    const std::string name = path.filename().string();
     std::error_code error;
     if (!fs::create_directories(path, error))
         throw EffectFailure(folder, "the folder cannot be made: " + error.message());
